When an attached implementation fails a read of the gas mixtures, an alarm, the tissue calculation setting or the set point, the caller's record can still hold an earlier call's values. A read that fails halfway can also leave a mixture of old and new fields, and personal info can come back partly filled. All five records can be written back to the device, so leftovers are risky. After a failed read with an implementation attached, these records should hold their starting values, and a successful read should carry over nothing old. Without an implementation, they must stay untouched.

The comment at the top of the file promises that, once an implementation is attached, output arguments are reset before it fills them, so that a false result never hands back data from an earlier call. getMixtures, getAlarmData, getTissueCalcSetting and getSetPoint do not keep that promise. Each passes the caller's reference straight to the implementation, with no reset, so whatever the record held before the call is still there wherever the implementation does not write.

getPersonalInfo does better, because it assigns PersonalInfo(nullptr) to the caller's record before the call. It still lets the implementation write directly into that record, though. If the implementation copies part of the text and then returns false or throws, the caller keeps that part. The reset removes old data, but it does not protect against a read that stops in the middle.

These five records belong together because each has a writing counterpart: writePersonalInfo, setMixtures, setAlarmData, setTissueCalcSetting and setSetPoint. The natural use is to read a record, change one field and write it back. If a caller misses the false result, a record left over from another device or half filled by a failed read could end up stored on the device. A record at its starting values is at least predictable and easy to recognise.

Take getSetPoint with a record that already holds lowSetPoint 7 and highSetPoint 13 from an earlier read. Suppose the implementation stores 5 in lowSetPoint and then throws. At present the exception becomes false, and the caller is left with 5 and 13, a pair that no device ever reported. With the new behaviour the result is still false, but both fields are 0 and both switch flags are false, which is what a default SetPoint holds.

Personal info shows the other half of the problem. If the implementation writes "AB" into the text and then returns false, the caller now gets false together with "AB". Afterwards it gets false and an empty text. If the same read returns true, the caller gets "AB" in both cases, so a normal successful read gives the same text as before.

The smallest remedy would be to add a reset line to the four getters that lack one, in the style getPersonalInfo uses. That clears old data but leaves the partial read unsolved, and it repeats the same step in every lambda. I prefer a second helper, forwardRead, built on top of forward. It takes the caller's record, a blank starting value and the call. The implementation fills a local copy of the blank, and the caller's record receives either that copy on success or the blank on failure. Clearing the error code and catching exceptions stay in forward, so neither is written twice.

The blank has to be a parameter because PersonalInfo has no default constructor; its empty form comes from PersonalInfo(nullptr). The other four pass a default-constructed record. For a MixtureSet that does not mean zeros: a default Mixture has oxygen 21, helium 0 and po2 14. After a failed read, the mixtures therefore read as air with the default PO2 limit, so the boolean result is still what tells a caller whether the device answered.

The case without an implementation needs care. The class documents that an unattached handle leaves the caller's record as it was, and the constructor attaches nothing, so this is the path that programs take today. If forwardRead relied on forward alone to reject the null pointer, it would see false and overwrite the record with the blank. It therefore checks the pointer itself and returns false before it touches the record. An alarm record holding value 30 still holds 30 after getAlarmData on an unattached handle.

One change also affects successful reads. If an implementation returns true but sets only some fields of a SetPoint, the remaining fields now come from the blank instead of from whatever the caller passed in. I think this is right, because the parameter is an output and the top comment already describes it that way. An implementation that treated the incoming record as input would notice the difference, but the interface does not suggest such a use. The signatures stay the same, so callers need no changes. The top comment should describe the stronger rule for these five records and speak of starting values, since personal info has no default-constructed one.

A test can pin down the unattached behaviour through the public class: fill each of the five records with distinctive values, call the getter, and expect false with every value intact. The attached cases are harder to cover, because the constructor ignores its arguments and m_imp is private, so a test cannot supply an implementation through the class as it stands. If that becomes possible, the cases worth covering are an implementation that writes one field and throws, one that writes one field and returns false, and one that returns true after setting only some fields.

@@ -2,8 +2,11 @@
  * Front of the older SDK's dive computer that forwards each operation to an attached
  * DiveComputerImp through one helper. The helper clears the implementation's error code, runs the
  * call and turns any exception into a failure value. Once an implementation is attached, output
- * arguments are reset to default-constructed values before it fills them, so a false result never
- * hands back data from an earlier call. Without one, every operation returns false, null or an
+ * records are reset to their starting values before it fills them, so a false result never hands
+ * back data from an earlier call. The records that can also be written back (personal info,
+ * mixtures, alarm, tissue calculation and set point) go through a second helper on top of the
+ * first: after a failed read they hold their starting values, never a partly filled record.
+ * Without an implementation, every operation returns false, null or an
  * empty name at once, and getError reports the front's own stored code. The front deletes the
  * implementation it holds when destroyed.
  */
@@ -34,6 +37,25 @@
     }
 }
 
+// Reads a record that callers can also write back. The implementation fills
+// a copy of `blank`; the caller's record takes that copy when the read
+// succeeds and `blank` when it fails, so it never holds a partial read.
+template <typename Record, typename Call>
+bool forwardRead(DiveComputerImp* imp, Record& record, const Record& blank, Call call)
+{
+    // Checked here as well as in forward: without an implementation the caller's record must stay
+    // as passed in and not become `blank`.
+    if (!imp)
+        return false;
+    Record fresh = blank;
+    const bool filled = forward(imp, false, [&](DiveComputerImp& attached) {
+        return call(attached, fresh);
+    });
+    // A failed or throwing read may have written some fields of `fresh`, so it is dropped whole.
+    record = filled ? fresh : blank;
+    return filled;
+}
+
 } // namespace
 
 DiveComputer::PersonalInfo::PersonalInfo(const char* source)
@@ -118,11 +140,11 @@
 
 bool DiveComputer::getPersonalInfo(PersonalInfo& info)
 {
-    return forward(m_imp, false, [&](DiveComputerImp& imp) {
-        // nullptr builds an all-zero, empty text as the starting value.
-        info = PersonalInfo(nullptr);
-        return imp.getPersonalInfo(info);
-    });
+    // nullptr builds an all-zero, empty text as the starting value.
+    return forwardRead(m_imp, info, PersonalInfo(nullptr),
+                       [](DiveComputerImp& imp, PersonalInfo& fresh) {
+                           return imp.getPersonalInfo(fresh);
+                       });
 }
 
 bool DiveComputer::writePersonalInfo(const PersonalInfo& info)
@@ -173,7 +195,10 @@
 
 bool DiveComputer::getMixtures(DiveProfile::MixtureSet& mixtures)
 {
-    return forward(m_imp, false, [&](DiveComputerImp& imp) { return imp.getMixtures(mixtures); });
+    return forwardRead(m_imp, mixtures, DiveProfile::MixtureSet(),
+                       [](DiveComputerImp& imp, DiveProfile::MixtureSet& fresh) {
+                           return imp.getMixtures(fresh);
+                       });
 }
 
 bool DiveComputer::setMixtures(const DiveProfile::MixtureSet& mixtures)
@@ -183,7 +208,10 @@
 
 bool DiveComputer::getAlarmData(int alarm, AlarmData& data)
 {
-    return forward(m_imp, false, [&](DiveComputerImp& imp) { return imp.getAlarmData(alarm, data); });
+    return forwardRead(m_imp, data, AlarmData(),
+                       [&](DiveComputerImp& imp, AlarmData& fresh) {
+                           return imp.getAlarmData(alarm, fresh);
+                       });
 }
 
 bool DiveComputer::setAlarmData(int alarm, const AlarmData& data)
@@ -193,7 +221,10 @@
 
 bool DiveComputer::getTissueCalcSetting(TissueCalcSetting& setting)
 {
-    return forward(m_imp, false, [&](DiveComputerImp& imp) { return imp.getTissueCalcSetting(setting); });
+    return forwardRead(m_imp, setting, TissueCalcSetting(),
+                       [](DiveComputerImp& imp, TissueCalcSetting& fresh) {
+                           return imp.getTissueCalcSetting(fresh);
+                       });
 }
 
 bool DiveComputer::setTissueCalcSetting(const TissueCalcSetting& setting)
@@ -203,7 +234,10 @@
 
 bool DiveComputer::getSetPoint(SetPoint& setPoint)
 {
-    return forward(m_imp, false, [&](DiveComputerImp& imp) { return imp.getSetPoint(setPoint); });
+    return forwardRead(m_imp, setPoint, SetPoint(),
+                       [](DiveComputerImp& imp, SetPoint& fresh) {
+                           return imp.getSetPoint(fresh);
+                       });
 }
 
 bool DiveComputer::setSetPoint(const SetPoint& setPoint)
